The fresh-process rows of the engine benchmark give the best, median and worst sample. They do not say whether those samples fit one block period (128 frames, 2.9 ms), the limit the benchmark exists to check. Each row should also show its limit, how many samples ran over it and the worst sample as a share of it. A `--block_limit_ms=<ms>` option should hold those rows to another limit and make the program exit with 1 if a sample runs over or its process fails. Unusable values should be refused. The update storm rows stay as they are.

The opening comment of this benchmark says what the fresh-process rows are for: a live coder's audio thread must finish its block within one block period, 128 frames or 2.9 ms. The rows themselves never make that comparison. `BM_FreshProcess` sets `best_ms`, `median_ms` and `worst_ms`, then the fault counters, and leaves it to the reader to remember 2.9 and compare.

The worst sample alone also hides something useful. A row whose worst sample is over the period may have one unlucky process or may be late in every process, and these are different problems. The median tells me only whether about half the samples are late. The number of samples over the limit answers the question directly, and the samples are already collected in the `ms` vector, so the count needs no further measurement.

The limit has a natural default, because `kBlockSeconds` is already defined as 128.0 / 44100.0. Multiplied by 1000, that is about 2.902 ms. I derive the default from that constant instead of writing 2.9 a second time, so the two cannot drift apart.

A fixed limit is not enough, though. A host that does its own work in the same callback leaves the engine less than the full period, and a device that buffers several blocks can tolerate more. Both are reasons to let whoever runs the benchmark choose the limit. A command-line option fits, since `main` already reads one flag of its own before it hands the arguments to the benchmark library.

The three new counters are `limit_ms`, `late` and `worst_of_limit`. I report the limit in the row itself so that saved output still makes sense when someone ran it with another value. `worst_of_limit` is the worst sample divided by the limit, so anything above 1 is late, and values below 1 show how much room is left.

Take a row with three samples of 2.1, 2.4 and 3.0 ms. Today its counters show best 2.1, median 2.4 and worst 3.0, and nothing else about time. With the default limit it also shows `limit_ms` at about 2.902, `late` at 1 and `worst_of_limit` at about 1.03. With `--block_limit_ms=2` the same samples give `late` at 3 and `worst_of_limit` at 1.5, and the program ends with status 1. Today that option gets nowhere: `ReportUnrecognizedArguments` treats it as unknown and `main` returns 1 before any benchmark runs.

The comparison is strictly greater than, so a sample exactly at the limit is not late. That matches the wording of the opening comment, where a block must finish within the period. Equality will hardly ever occur with measured times, but the rule should still be definite.

I make the exit status depend on the option being given. If the default limit could fail the run, everybody who runs the benchmarks today to look at the numbers could suddenly get a failing status, and the row that applies 1000 voice chains is described as deliberately larger than the prepared heap, so it probably runs over. Someone who names a limit is asking for it to be held, and can use the library's own filter to choose the rows.

When the limit is enforced, a failed child process has to count as well. `BM_FreshProcess` calls `SkipWithError` and returns as soon as `run_in_fresh_process` gives no figures, so it never reaches the counters. If only late samples counted, a row that measured nothing could end in status 0, which would be misleading in a script. I therefore increment the same failure count in that branch, and the closing message says that samples were over the limit or failed.

The library refuses arguments it does not know, so the option must be taken out of `argv` before `benchmark::Initialize` sees it. `take_block_limit` moves the other arguments down in their order, updates `argc` and keeps the terminating null pointer. It starts from the smaller of `argc` and 1, so an empty argument list does not become one argument. If the option is given twice, the last value counts, and a bad value anywhere ends the program with status 1.

Parsing uses `std::strtod` and checks that the whole text was consumed. `2ms` and `abc` are refused for that reason, and an empty value because no number was read from it. Zero and negative values are refused because no block could meet them and zero would also be a divisor. `inf` and `nan` parse as numbers, so they need the `std::isfinite` check: a NaN limit would make every comparison false and the run would appear to pass. The message on standard error quotes the argument as it was typed.

The scenario children do not need the limit. They measure and print figures, and the parent compares them, so the `--scenario=` path through `main` stays ahead of the new handling and needs no change. The storm rows come from `BM_UpdateStorm`, which copies whatever figures the scenario printed; I leave them out because their figures describe several kinds of update, and picking one of them to hold to a limit is a separate decision. The opening comment says so.

The steady-block row needs a remark. Its time is the mean of many blocks, so a late sample there means that a whole run was late on average, not that one block was late. The comparison is still worth having, but a reader could take `late` at 0 as proof that no steady block ran over. I extend the comment above that row to say what a late sample is there.

To check this, I would run one fresh-process row with a tiny limit such as 0.000001 and expect `late` to equal the number of iterations and the status to be 1, then with a very large limit and expect `late` at 0 and status 0. A run without the option should end with 0 even when `late` is above 0. Values such as `0`, `-1`, `nan`, `2ms` and an empty one should each be refused before any benchmark starts, and a library flag placed after the option should still take effect.

@@ -8,11 +8,19 @@
 //   - 200 voice chains into a plate as a first score, and 1000 over the demo;
 //   - page faults in the demo's steady blocks from 5 s to 71 s;
 //   - a paced storm of updates of every kind (update_storm.hpp).
-// Each fresh-process row reports the best, median and worst sample.
+// Each fresh-process row reports the best, median and worst sample, how many
+// samples were late (longer than one block period) and the worst sample's
+// share of that limit. --block_limit_ms=<ms> holds the rows to another limit
+// and makes the program exit with 1 when a sample is late or its process
+// fails. The storm's rows report their own figures and are held to no limit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +33,52 @@
 namespace {
 
 constexpr double kBlockSeconds = 128.0 / 44100.0;
+
+// The flag that sets the limit below, in milliseconds.
+constexpr const char* kBlockLimitFlag = "--block_limit_ms=";
+
+// The time a fresh-process sample may take: one block period, unless the flag
+// says less (a host whose own work shares the callback) or more (a device
+// that buffers several blocks).
+struct BlockLimit {
+    double ms = kBlockSeconds * 1000.0;
+    bool enforced = false;   // the flag was given: a failure fails the program
+    long long failures = 0;  // samples over the limit, or whose process failed
+};
+BlockLimit block_limit;
+
+// The flag's value: a finite number above 0; nothing for any other text.
+std::optional<double> parse_block_limit(const char* text) {
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!std::isfinite(ms) || ms <= 0.0) return std::nullopt;
+    return ms;
+}
+
+// Takes the flag out of the arguments, since the benchmark library refuses
+// those it does not know; the last one given counts. False (with the reason
+// on standard error) when its value is no limit.
+bool take_block_limit(int& argc, char** argv) {
+    const std::size_t flag = std::strlen(kBlockLimitFlag);
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kBlockLimitFlag, flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<double> ms = parse_block_limit(argv[i] + flag);
+        if (!ms) {
+            std::fprintf(stderr, "%s: not a number of milliseconds above 0\n", argv[i]);
+            return false;
+        }
+        block_limit.ms = *ms;
+        block_limit.enforced = true;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // state.range(0): 1 as the engine plays, 0 without the scan for samples that
 // are not finite numbers after every node, to show what the scan costs.
@@ -79,6 +133,7 @@
     for (auto _ : state) {
         const engine_bench::Figures figures = engine_bench::run_in_fresh_process(scenario);
         if (figures.empty()) {
+            ++block_limit.failures;
             state.SkipWithError("the child process failed");
             return;
         }
@@ -91,7 +146,16 @@
     }
     state.counters["best_ms"] = *std::min_element(ms.begin(), ms.end());
     state.counters["median_ms"] = median(ms);
-    state.counters["worst_ms"] = *std::max_element(ms.begin(), ms.end());
+    const double worst_ms = *std::max_element(ms.begin(), ms.end());
+    state.counters["worst_ms"] = worst_ms;
+    // Against the limit: how many samples went over it, and the worst
+    // sample's share of it (above 1: late).
+    const auto late = std::count_if(ms.begin(), ms.end(),
+                                    [](double sample) { return sample > block_limit.ms; });
+    block_limit.failures += late;
+    state.counters["limit_ms"] = block_limit.ms;
+    state.counters["late"] = static_cast<double>(late);
+    state.counters["worst_of_limit"] = worst_ms / block_limit.ms;
     state.counters["faults"] = median(faults);
     if (!faulting_blocks.empty()) state.counters["faulting_blocks"] = median(faulting_blocks);
 }
@@ -117,7 +181,8 @@
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-// The time is the mean steady block's.
+// The time is the mean steady block's, so a late sample here is a whole run
+// whose blocks were late on average; single late blocks do not show in it.
 BENCHMARK_CAPTURE(BM_FreshProcess, steady_blocks_5s_to_71s, "steady_faults")
     ->Iterations(3)
     ->UseManualTime()
@@ -183,9 +248,15 @@
             return 0;
         }
     }
+    if (!take_block_limit(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (block_limit.enforced && block_limit.failures > 0) {
+        std::fprintf(stderr, "fresh-process samples over %g ms or failed: %lld\n", block_limit.ms,
+                     block_limit.failures);
+        return 1;
+    }
     return 0;
 }
